The arithmetic for what the trees of an ensemble add to a result is written out more than once in TreeEnsemble. The sum has one loop for single precision and a matching one for double. The precision flag is passed into every rounding step. A vote and a probability share each have their own line that adds to a category. These copies must agree bit for bit with the members computing alone, so a correction to one can easily miss the other. State each rule once, with all results and the handling of leaves without a result unchanged.

This code has to reproduce, bit for bit, what the members of an ensemble give when they compute one by one. That makes its arithmetic delicate, because the order of the additions and the place of each rounding are part of the result. I want each of these rules to stand in one place, and at the moment several of them do not.

The clearest case is `Sum`. It branches on `fIsSinglePrecision` and then runs one of two loops over the same `numbers` and `leaves`. The first accumulates into a `float` called `narrow` and casts each number to `float`, and the second accumulates into a `double` called `wide`. Apart from the type they are the same loop, and the comment about the order of the members stands only in the first, although the order matters just as much in the second.

The same flag also runs through the preparation of the leaves. `Rounded` takes `isSinglePrecision` and decides on every call whether to pass the number through `float`. `NumberOf` takes the flag only to hand it on, three times within two statements. `TryBuild` then passes it along for each leaf, although it cannot change while an ensemble is being built.

What varies in all these places is a type, so I express it as one. `Rounded` and `NumberOf` become templates over `Real`, which is `float` or `double`, and a small template `SumOf` holds the single loop. The flag is then looked at once when the numbers of the leaves are prepared and once per call of `Sum`. For `double` the cast in `Rounded` does nothing, which is exactly what the present conditional gives in that case.

I could keep one loop in `double` and call a rounding function after each addition with the flag as an argument. That would also remove the second loop, but it would put a decision into every step of a loop that runs for each record. Choosing the type before the loop keeps the two loops as tight as they are now, and the source still has only one of them.

I am careful not to simplify `NumberOf` beyond that. It rounds the weight, rounds the score, multiplies them as `double` values and rounds the product. I keep these steps in this form and do not multiply two `Real` values directly. The direct product should give the same result on usual hardware, but I would have to argue for that, and this way there is nothing to argue.

An example shows why the accumulator must have the type `Real`. Take three trees in single precision whose leaves add 16777216, 1 and 1. Today `narrow` stays at 16777216, because adding 1 gives a tie that rounds back to the even neighbour, and this happens twice. `SumOf<float>` does the same and returns 16777216. With the flag unset, both `wide` and `SumOf<double>` give 16777218. Adding in `double` and rounding to `float` at the end would give 16777218 for single precision too, and that would be wrong.

A leaf without a result is still NaN in the vector of numbers. `NumberOf` returns the quiet NaN before it asks the tree for a score, so no score is read for `PlainTrees::kNoNode`. The NaN passes through either instance of `SumOf`, and `Sum` still ends with the same `std::isnan` check. With leaves that add 2.0, NaN and 3.0, `sum` is NaN and the function returns false, both now and afterwards.

In `TryBuild`, the loop over the leaves tests `result` for each leaf and appends to one of two vectors, after which both are shrunk. The result is the same for the whole ensemble, so I make that decision outside the loop. `LeafNumbers` makes the vector of numbers, and the other branch collects the nodes. The numbers must only be computed for `Result::kNumber`, since the scores belong to regressions and the other two kinds of result are about categories.

The number of leaves is known at that point, so each vector reserves its space first. This makes the two calls of `shrink_to_fit` unnecessary, because there is no growth that would leave spare capacity. Both vectors keep the order of `trees.leaves`, which the finder's leaf numbers index directly. I keep the comment that says so, because the code depends on it.

`AddUp` has the same weakness in a smaller form. For a vote it maps the category with `CategoryIn` and adds `member.weight`. For shares it maps the category with the same function and adds `member.weight * share`. A vote is simply a share of 1.0, and `ForEachShare` already treats a node without a distribution like that: it hands over the node's category with 1.0. One lambda can therefore serve both cases, called directly for a vote and handed to `ForEachShare` otherwise.

The added multiplication by 1.0 is exact, so the sums do not change. Take a member of weight 2.5 whose leaf votes for category 1, which `categories` maps to 7, while `sums[7]` holds 0.5. The present line adds 2.5 and leaves 3.0. The lambda adds 2.5 * 1.0 and also leaves 3.0. I still keep the branch on `Result::kVote`, because a vote must ignore any distribution that the node may have, and `ForEachShare` would use it.

For the callers nothing changes. `MiningModel` calls `Sum` and `AddUp` with the same arguments and gets the same return values, and `MiningReader` calls `TryBuild` as before. All the helpers are in the unnamed namespace, so no declaration in the header has to follow. In `AddUp`, the check for `PlainTrees::kNoNode` still comes before anything is added for that tree, so the point at which it gives up stays where it is.

Tests should compare an ensemble with its members evaluated one by one, and demand equality instead of a tolerance. The three numbers above are a good case for single precision, together with the same trees in double precision. A weight such as 0.1, which `float` cannot hold exactly, pins down the rounding before the product. One leaf without a result should make `Sum` return false. For the categories, I would take a vote on a node that has a distribution, and shares with a category mapping that is not empty.

@@ -23,19 +23,41 @@
 // Every test is evaluated for each record, which a walk that meets few of them doesn't make good.
 bool TestsPay(std::size_t testCount, std::size_t treeCount) { return testCount <= 32 + 2 * treeCount; }
 
-double Rounded(double number, bool isSinglePrecision) noexcept {
-  // Single precision passes each step through float, so that the same roundings happen as when a
-  // member computes alone.
-  return isSinglePrecision ? static_cast<double>(static_cast<float>(number)) : number;
+// `Real` is the type in which the members compute: float for single precision, else double.
+template <typename Real>
+double Rounded(double number) noexcept {
+  // Each step passes through that type, so that the same roundings happen as when a member
+  // computes alone.
+  return static_cast<double>(static_cast<Real>(number));
 }
 
 // What a leaf adds to a sum of numbers. NaN if it has no result.
-double NumberOf(const TreeEnsemble::Member& member, std::uint32_t node, bool isSinglePrecision) noexcept {
+template <typename Real>
+double NumberOf(const TreeEnsemble::Member& member, std::uint32_t node) noexcept {
   if (node == PlainTrees::kNoNode) return std::numeric_limits<double>::quiet_NaN();
-  const double score = Rounded(member.tree->ScoreOf(node), isSinglePrecision);
+  const double score = Rounded<Real>(member.tree->ScoreOf(node));
   // Weight and score are both rounded before they are multiplied, and the product is rounded
   // again.
-  return Rounded(Rounded(member.weight, isSinglePrecision) * score, isSinglePrecision);
+  return Rounded<Real>(Rounded<Real>(member.weight) * score);
+}
+
+// What each leaf adds, in the order of the leaves.
+template <typename Real>
+std::vector<double> LeafNumbers(const std::vector<TreeEnsemble::Member>& members,
+                                const std::vector<PlainTrees::Leaf>& leaves) {
+  std::vector<double> numbers;
+  numbers.reserve(leaves.size());
+  for (const PlainTrees::Leaf& leaf : leaves) numbers.push_back(NumberOf<Real>(members[leaf.tree], leaf.node));
+  return numbers;
+}
+
+// Adds the numbers of the found leaves, one per tree.
+template <typename Real>
+double SumOf(const double* numbers, const std::uint32_t* leaves, std::size_t treeCount) noexcept {
+  Real sum{};
+  // Adds in Real, in the members' order, as the members would.
+  for (std::size_t tree = 0; tree < treeCount; ++tree) sum += static_cast<Real>(numbers[leaves[tree]]);
+  return sum;
 }
 
 std::uint32_t CategoryIn(const TreeEnsemble::Member& member, std::uint32_t category) noexcept {
@@ -64,17 +86,14 @@
   ensemble->fMembers = members;
   ensemble->fResult = result;
   // Leaves come in their numbering across all trees, which is what the finder writes, so a found
-  // leaf indexes these vectors directly.
-  for (const PlainTrees::Leaf& leaf : trees.leaves) {
-    const Member& member = members[leaf.tree];
-    if (result == Result::kNumber) {
-      ensemble->fNumbersOfLeaves.push_back(NumberOf(member, leaf.node, isSinglePrecision));
-    } else {
-      ensemble->fNodesOfLeaves.push_back(leaf.node);
-    }
+  // leaf indexes either vector directly. Only the one that the result needs is filled.
+  if (result == Result::kNumber) {
+    ensemble->fNumbersOfLeaves =
+        isSinglePrecision ? LeafNumbers<float>(members, trees.leaves) : LeafNumbers<double>(members, trees.leaves);
+  } else {
+    ensemble->fNodesOfLeaves.reserve(trees.leaves.size());
+    for (const PlainTrees::Leaf& leaf : trees.leaves) ensemble->fNodesOfLeaves.push_back(leaf.node);
   }
-  ensemble->fNumbersOfLeaves.shrink_to_fit();
-  ensemble->fNodesOfLeaves.shrink_to_fit();
   ensemble->fFinder = TryMakeMaskedTrees(trees);
   // The walked layout serves any shape, so it is the fallback.
   if (ensemble->fFinder == nullptr) ensemble->fFinder = MakeWalkedTrees(trees);
@@ -112,16 +131,7 @@
   const std::uint32_t* leaves = nullptr;
   if (!FindLeaves(frame, scratch, leaves)) return false;
   const double* const numbers = fNumbersOfLeaves.data();
-  if (fIsSinglePrecision) {
-    float narrow = 0.0F;
-    // Adds in float, in the members' order, as the members would.
-    for (std::size_t tree = 0; tree < fTreeCount; ++tree) narrow += static_cast<float>(numbers[leaves[tree]]);
-    sum = narrow;
-  } else {
-    double wide = 0.0;
-    for (std::size_t tree = 0; tree < fTreeCount; ++tree) wide += numbers[leaves[tree]];
-    sum = wide;
-  }
+  sum = fIsSinglePrecision ? SumOf<float>(numbers, leaves, fTreeCount) : SumOf<double>(numbers, leaves, fTreeCount);
   // Any NaN leaf makes the sum NaN, so the trees must be asked one by one.
   return !std::isnan(sum);
 }
@@ -134,12 +144,14 @@
     const std::uint32_t node = fNodesOfLeaves[leaves[tree]];
     // A leaf without a result leaves the decision to the trees.
     if (node == PlainTrees::kNoNode) return false;
+    const auto add = [&](std::uint32_t category, double share) {
+      sums[CategoryIn(member, category)] += member.weight * share;
+    };
     if (fResult == Result::kVote) {
-      sums[CategoryIn(member, member.tree->CategoryOf(node))] += member.weight;
+      // A vote is a share of 1, whatever distribution the node has; the product is exact.
+      add(member.tree->CategoryOf(node), 1.0);
     } else {
-      member.tree->ForEachShare(node, [&](std::uint32_t category, double share) {
-        sums[CategoryIn(member, category)] += member.weight * share;
-      });
+      member.tree->ForEachShare(node, add);
     }
   }
   return true;
